The tree row width given to the settings gate goes stale when a tree's row layout changes but its viewport keeps its size. After the first paint, a new icon size, indentation, root decoration or style metric reaches the gate only with the next resize, show or hide. Until then labels are judged against a width the trees no longer have. The reported width and indent should follow such changes as soon as a visible tree is repainted with them. Repaints that leave both values as they were should cause no further report, since each report counts as a new generation.

TreeWidths tells the settings gate how much text a top row shows before it is cut. In the present code a report has two sources: the first Paint of a viewport, guarded by `!painted.contains(object)`, and any Resize, Show or Hide. Once a viewport is in `painted`, its later Paint events do nothing. That is enough as long as the viewport's size and visibility are the only things that change.

They are not the only inputs. `textWidth` returns the viewport width minus `branch`, `icon` and four times `margin`, and `report` passes on the largest `indentation()` as well. The icon size, the indentation, the root decoration and the style's pixel metrics can all change while the viewport keeps its exact size. No Resize is sent then, so the gate keeps the old numbers. `drawnFontsChanged` does not help here, because by its declaration it only has the fonts read again.

A concrete case: a single visible tree has a viewport 200 pixels wide, a decorated root with an indentation of 20, icons 16 pixels wide and a `margin` of 3. `textWidth` gives 200 - 20 - 16 - 12, which is 152, and the first paint reports 152 with an indent of 20. If the icon size then becomes 32, the rows leave only 136 pixels, but the Paint that follows is ignored and the gate still holds 152. A label 145 pixels wide passes as uncut although the tree now cuts it. The error can also go the other way: with the icons still at 16, an indentation reduced to 12 leaves 160 pixels, and the gate goes on using 152 and 20.

One way to solve this is to react to each cause separately. Qt has a signal for a changed icon size and an event for a changed style, but `setIndentation` and `setRootIsDecorated` have no signal of their own. The style event is also awkward, because an event filter runs before the widget handles the event, so the tree may still have its old indentation when I measure it. I would need a deferred call for that case, and the list of causes would still be incomplete.

Paint is the better trigger. These setters and a style change all make the view repaint, and by the time the Paint arrives the new values are in place. It also fits the rule already written in the comment there, that a width counts once the tree is painted at it. So on each viewport Paint I measure the trees again and report when the result differs from what was last reported.

Reporting on every Paint without a comparison would be wrong. Trees repaint for hover, selection and scrolling, and `drawnPlacesGeneration` counts the window's reports, so whatever relies on that count would probably redo its work for nothing. The comparison therefore needs the last report remembered. I keep it as a small `RowSpace` value holding the width and the indent, with an inequality operator, because a change in either number matters to a nested label.

For this the measuring has to be separate from the reporting. `rowSpace` goes through the watched trees as `report` does today and returns the result, and `report` stores that result in `reported` and passes it to `setDrawnWidth`. When no painted tree is in sight, `rowSpace` returns zero for both numbers. That equals today's call with a width of 0, because the indent parameter defaults to 0. The lower bound of 1 for a very narrow tree also stays, so a tree in sight is not confused with one that never cuts.

The first Paint of each viewport still reports unconditionally, even if the numbers happen to match, and so do Resize, Show and Hide. I leave those alone on purpose, since something may depend on the generation moving at those moments. The only difference for a reader of the count is that it can now also advance on a later repaint that brings a new width or indent. In the example, the Paint after the icon change compares 136 and 20 with the stored 152 and 20, and reports once. The next Paint finds both numbers equal and stays silent.

With two trees the comparison applies to the combined result, not to each tree. If the wider tree gets larger icons but remains the wider one, and the largest indentation does not move, the gate's answer is still correct and no report is needed. If a style change alters both trees, the first one to repaint measures both live, so the second Paint usually has nothing new to say. The cost per Paint is one short pass over the watched trees with a few style metric queries, which is small next to painting the rows.

A test should show a window with a tree, let it paint, and read `drawnPlace(DrawnIn::TreeRow)`. It should then enlarge the icon size without resizing the window, let the tree repaint, and expect the width to shrink by exactly the difference in icon width. A second case should change the indentation of a decorated tree and expect both the width and the indent to follow. A third should request a plain repaint of the viewport and check that `drawnPlacesGeneration` does not move.

@@ -22,6 +22,17 @@
     const int branch = tree.rootIsDecorated() ? tree.indentation() : 0;
     return tree.viewport()->width() - branch - icon - 4 * margin;
 }
+
+// What the trees in sight leave a label, as the settings gate is told it.
+struct RowSpace {
+    int width = 0;   // the text a top row shows uncut; 0: no tree is in sight
+    int indent = 0;  // what each level down takes from that width
+
+    bool operator!=(const RowSpace &other) const
+    {
+        return width != other.width || indent != other.indent;
+    }
+};
 
 class TreeWidths : public QObject {
 public:
@@ -56,9 +67,15 @@
             return QObject::eventFilter(object, event);
         // A width counts once the tree is painted at it: while the window is still
         // being laid out at start, the docks pass through widths no one sees.
-        if (event->type() == QEvent::Paint && !painted.contains(object)) {
+        // Another icon size, indentation, root decoration or style leaves the
+        // viewport its size, so no resize tells of it: the tree only paints its
+        // rows anew. Most paints change neither width nor indent and are not
+        // reported, as each report counts as a new generation.
+        if (event->type() == QEvent::Paint) {
+            const bool first = !painted.contains(object);
             painted.insert(object);
-            report();
+            if (first || rowSpace() != reported)
+                report();
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             report();
         }
@@ -66,7 +83,15 @@
     }
 
 private:
-    void report() const
+    void report()
+    {
+        reported = rowSpace();
+        setDrawnWidth(DrawnIn::TreeRow, reported.width, reported.indent);
+    }
+
+    // Measures the trees as they stand now: the narrowest text width and the
+    // deepest indentation among those in sight.
+    RowSpace rowSpace() const
     {
         int narrowest = std::numeric_limits<int>::max();
         int indent = 0;
@@ -78,13 +103,13 @@
         }
         // Trees out of sight cut nothing the user sees.
         if (narrowest == std::numeric_limits<int>::max())
-            setDrawnWidth(DrawnIn::TreeRow, 0);
-        else
-            setDrawnWidth(DrawnIn::TreeRow, std::max(1, narrowest), indent);
+            return {};
+        return {std::max(1, narrowest), indent};
     }
 
     QList<QPointer<QTreeWidget>> watched;
     QSet<const QObject *> painted;  // viewports drawn at least once
+    RowSpace reported;              // what the settings gate was last told
 };
 
 } // namespace
